The snapshot dialog of the camera control offers no way to get rid of a picture. A useless one, say of an empty doorway, keeps its slot in the ring until enough newer snapshots have pushed it out, and it helps to push out better ones. Let the user delete the snapshot selected in the list, after a confirmation. The remaining snapshots keep their order, the newest of them is then selected, and the freed slot is available again. If another snapshot arrives while the question is open, nothing is deleted. A file that cannot be deleted is reported.

The dialog today has the list of previews, the large picture and one button, "Beenden", which hides the window. As long as the newest slot is the current one, the ring only loses a snapshot through shift_snapshots, which starts at slot 0 and therefore always drops the oldest. A picture that nobody wants has to wait for its turn, and every older picture leaves before it.

That matters because snapshots are not only taken by hand. The camera control also takes one about 300 ms after its first data point goes from 0 to another value by a WRITE, so a false trigger fills a slot as well as a useful one does. With 16 slots, a few empty pictures noticeably shorten the history.

The files are the lasting state, so a deletion has to be a change to the files first and to the widgets second. Removing only the row would bring the picture back the next time the list is loaded. Removing only the two files would leave a hole in the numbering. The list copes with a hole, since rows are matched by SLOT_ROLE and not by position, but the next snapshot would not use that slot, because it goes behind the current one.

So I want the hole closed, and shift_snapshots already contains the right loop. Each step removes slot n and renames n + 1 into it, and the only fixed part is that it begins at 0. I move that loop into a file-local CloseGap with a starting slot. shift_snapshots calls it with 0 and does exactly what it did, and the deletion calls it with the chosen slot. Slots below the starting slot are not touched.

Take slots 1, 2, 3 and 4 occupied, with slot 2 selected. Under the present lines there is nothing the user can do about slot 2 in this dialog. With CloseGap(dialog, 2), slot 2 is removed, 3 becomes 2 and 4 becomes 3, while the remaining steps find no files and do nothing. The result is 1, 2 and 3 in the same order of age. If the ring already has a hole, for instance 1, 2 and 4, deleting 2 gives 1 and 3, so the order still holds.

The second thing to get right is m_current. The position of the next snapshot is probably m_current + 1, limited to one past the end, and that extra position is what leads to the shift. If the ring is full with m_current at 15 and I delete slot 5, the files then occupy 0 to 14. Leaving m_current at 15 would make the next snapshot drop slot 0 although slot 15 is free. It has to become 14.

The constructor already has the rule I need: it looks for the highest slot whose file exists, makes it current, selects its row and shows it. I lift that into SelectNewest and call it from both places. The alternative is to select the neighbour of the deleted picture, which is convenient when deleting several in a row. However, m_current would then point into the middle of the ring, and the next snapshot would probably overwrite a newer picture. Selecting the newest avoids that.

SelectNewest also has to handle the case where nothing is left. The constructor's loop could rely on m_current starting at 0 and on an empty label, but after a deletion neither is given. So the function first sets m_current to 0 and clears m_label_display, and only then searches. If the only snapshot sits in slot 1 and is deleted, the picture area is empty and m_current is 0, the same state as a dialog built without any files. In the constructor the two extra statements change nothing.

The row matching by slot stands twice at present, once in the constructor and once after a snapshot is taken. SelectNewest would need it as well, so it becomes SelectRow and take_snapshot uses it too. Its comment about a slot without a loadable preview moves along, since that is still the reason for not using the slot number as the row.

Which picture is meant needs care. The list reacts to itemClicked, so moving the selection with the arrow keys probably changes the highlighted row without changing the large picture. Deleting the highlighted row while another picture is in view would be a nasty surprise. DeleteSelected therefore runs slot_itemClicked for the current item before it asks, so the question is about the picture in view. Answering No then leaves the same state as a click on that row. Without a current item the button does nothing.

The question runs its own event loop, and the camera probably keeps working underneath. A snapshot that arrives meanwhile may shift a full ring, so the slot I remembered would then name the next newer picture. A page rebuild might even delete the dialog. I keep a QPersistentModelIndex to the row: reloading the list resets its model and invalidates the index, and destroying the dialog destroys the model with the same effect. One isValid check before touching the dialog covers both. In that case nothing is deleted and the user can ask again. Following the picture to its new slot would be possible, but it needs bookkeeping in take_snapshot for a rare coincidence.

The question passes No first, which makes it the default button of AskYesNo. The usual default there is Yes, but a deleted picture cannot be brought back, so Return should not be enough. If the picture file exists and cannot be removed, I log it, show a notice with the file name and return before CloseGap runs, so the other slots stay where they are. A preview whose picture is already gone counts as deleted, which lets the user clear such a leftover row.

The button takes grid row 3, which is free between the splitter in rows 0 to 2 and "Beenden" in row 4, so the existing layout keeps its places. I construct it after the close button, so that code that looks for the first push button of the dialog still finds that one. Everything new stays in the anonymous namespace, which works because the members it uses are public in the class. Callers of take_snapshot and shift_snapshots get what they get today. The new German texts go through tr; whether translations exist for them still has to be checked, and until then the German text appears.

A test should delete a middle slot and compare the remaining files, previews and m_current with the expected order. It should also delete from a full ring and check that the next snapshot lands in slot 15 with slot 0 untouched, and delete the only snapshot and expect an empty label with m_current at 0. Two more cases are worth pinning down: answering No leaves all files alone, and a snapshot taken while the question is open prevents the deletion even when the answer is Yes.

@@ -1,8 +1,10 @@
 /*
  * Stamps the camera's currently shown picture with the date and time, keeps it as a PNG plus a
- * smaller preview in a numbered ring of files, and lets the user browse that ring. The files are
- * the lasting state: the constructor rebuilds the list from them and selects the highest slot
- * found, while m_current holds the slot last taken or clicked. A snapshot goes from the camera's
+ * smaller preview in a numbered ring of files, and lets the user browse that ring and delete from
+ * it. The files are the lasting state: the constructor and every deletion rebuild the list from
+ * them and select the highest slot found, while m_current holds the slot last taken, clicked or
+ * selected that way. A deletion moves the later slots down by one, so the ring keeps its order.
+ * A snapshot goes from the camera's
  * picture label through scaling and stamping to disk, then the ring is shifted if it was full, and
  * only then is the list reloaded. File names and stamp colours come from the camera's record, so
  * that must be set before the dialog is built.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <algorithm>
@@ -41,6 +44,71 @@
   const QDateTime at(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                      QTime(t.tm_hour, t.tm_min, t.tm_sec));
   return at.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"));
+}
+
+using SnapshotDialog = CQFrame_Eib_Control_CAM_Snapshot;
+
+// Rows are matched by the stored slot, as a slot without a loadable preview has no row: with
+// slot 0 missing, slot 1 sits in row 0.
+void SelectRow(QListWidget* list, int slot) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(SLOT_ROLE).toInt() == slot) list->setCurrentRow(i);
+  }
+}
+
+// Makes the highest slot found current and shows it; without any snapshot the picture is empty and
+// the ring starts anew.
+void SelectNewest(SnapshotDialog* dialog) {
+  dialog->m_current = 0;
+  dialog->m_label_display->clear();
+  for (int n = SnapshotDialog::SLOTS - 1; n >= 0; --n) {
+    if (!QFile::exists(dialog->snapshot_file_name(n))) continue;
+    dialog->m_current = n;
+    SelectRow(dialog->m_list, n);
+    // Selecting a row in code does not emit itemClicked, so the picture has to be loaded here.
+    dialog->show_snapshot(n);
+    return;
+  }
+}
+
+// Drops slot first and moves every later one down by one. Ascending order matters: each step frees
+// slot n, then moves n + 1 into it, and the last step brings in the file at SLOTS. The removal
+// comes first because QFile::rename does not overwrite an existing file.
+void CloseGap(const SnapshotDialog* dialog, int first) {
+  for (int n = first; n < SnapshotDialog::SLOTS; ++n) {
+    QFile::remove(dialog->snapshot_file_name(n));
+    QFile::rename(dialog->snapshot_file_name(n + 1), dialog->snapshot_file_name(n));
+    QFile::remove(dialog->preview_file_name(n));
+    QFile::rename(dialog->preview_file_name(n + 1), dialog->preview_file_name(n));
+  }
+}
+
+// Deletes the selected snapshot once the user has confirmed it.
+void DeleteSelected(SnapshotDialog* dialog) {
+  QListWidgetItem* item = dialog->m_list->currentItem();
+  if (!item) return;
+  // The arrow keys select a row without showing its picture, so the one asked about is shown first.
+  dialog->slot_itemClicked(item);
+  const int slot = dialog->m_current;
+  // The camera goes on while the question is open: a snapshot taken meanwhile reloads the list and
+  // may move the files, and the dialog itself may go. Either makes this index invalid.
+  const QPersistentModelIndex asked(dialog->m_list->currentIndex());
+  const int answer =
+      AskYesNo(SnapshotDialog::tr("Soll der gewählte Schnappschuss gelöscht werden?"),
+               QMessageBox::No, QMessageBox::Yes);
+  if (answer != QMessageBox::Yes || !asked.isValid()) return;
+  const QString file = dialog->snapshot_file_name(slot);
+  // A preview can outlive its picture; a picture already gone counts as deleted.
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    write_log("CQFrame_Eib_Control_CAM_Snapshot - cannot delete %s\n",
+              QFile::encodeName(file).constData());
+    ShowInfoBox(SnapshotDialog::tr("Fehler beim Löschen der Datei:\n%1").arg(file), 60);
+    return;
+  }
+  CloseGap(dialog, slot);
+  dialog->load_previews();
+  // The next snapshot follows the current slot, so that has to be the newest one left.
+  SelectNewest(dialog);
 }
 
 }  // namespace
@@ -65,19 +133,13 @@
           &CQFrame_Eib_Control_CAM_Snapshot::slot_itemClicked);
   // Closing only hides the dialog, so the camera can show the same object again.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+  auto* button_delete = new QPushButton(tr("Löschen"), this);
+  button_delete->setAutoDefault(false);
+  // The free row between the splitter and the button that closes.
+  grid->addWidget(button_delete, 3, 0, 1, 3);
+  connect(button_delete, &QPushButton::clicked, this, [this] { DeleteSelected(this); });
   load_previews();
-  for (int n = SLOTS - 1; n >= 0; --n) {
-    if (!QFile::exists(snapshot_file_name(n))) continue;
-    m_current = n;
-    // Rows are matched by the stored slot, as a slot without a loadable preview has no row: with
-    // slot 0 missing, slot 1 sits in row 0.
-    for (int i = 0; i < m_list->count(); ++i) {
-      if (m_list->item(i)->data(SLOT_ROLE).toInt() == n) m_list->setCurrentRow(i);
-    }
-    // Selecting a row in code does not emit itemClicked, so the picture has to be loaded here.
-    show_snapshot(n);
-    break;
-  }
+  SelectNewest(this);
 }
 
 void CQFrame_Eib_Control_CAM_Snapshot::showEvent(QShowEvent* event) {
@@ -169,9 +231,7 @@
   m_label_display->setPixmap(picture);
   load_previews();
   // Reloading cleared the list and its selection.
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->data(SLOT_ROLE).toInt() == m_current) m_list->setCurrentRow(i);
-  }
+  SelectRow(m_list, m_current);
   ShowBusy(false, this, QString());
   return QString();
 }
@@ -193,13 +253,6 @@
 }
 
 void CQFrame_Eib_Control_CAM_Snapshot::shift_snapshots() {
-  // Ascending order matters: each step frees slot n, then moves n + 1 into it, so the oldest is
-  // dropped and the last step brings in the file at SLOTS. The removal comes first because
-  // QFile::rename does not overwrite an existing file.
-  for (int n = 0; n < SLOTS; ++n) {
-    QFile::remove(snapshot_file_name(n));
-    QFile::rename(snapshot_file_name(n + 1), snapshot_file_name(n));
-    QFile::remove(preview_file_name(n));
-    QFile::rename(preview_file_name(n + 1), preview_file_name(n));
-  }
-}
+  // Slot 0 holds the oldest snapshot.
+  CloseGap(this, 0);
+}
